Several steps of the delivery run can wait forever without telling anyone. This affects the wait for outputs 1 to 12 to finish, for the position move to end, for the weight check of the emptying to begin, and, on the two-unit machine, for the tank balance to settle before the delivered amount is worked out. The operator sees a stalled machine and no reason. After a reasonable time the first three should say what is being waited for and offer to wait on or give up the run. The last should stop the run, as an unsettled tank balance already does elsewhere. Waits that finish in time must behave as today.

PLCINPUT.cpp calls p222222p on the machine cycle for as long as DeliveryBlock[0] is above 0, and each step that has to wait simply returns and looks again on a later pass. That is harmless as long as the awaited thing arrives. If it never does, the run keeps its state, the cycle keeps calling it, and nothing appears on the screen.

Four waits have this problem. State 4 stamps and returns while any of outputs 1 to 12 has a start time. State 8 returns while t.PositionMoveBlock[0] is above 0. State 9 returns until d[17] reads -987, a value which its own comment says this method never writes. State 12 returns on the two-unit machine while d[12] is 1 and the tank balance has not settled.

The last case also contradicts the comment above waitTank, which says that a tank balance that does not settle within a minute ends the run. State 12 reads tankSettled directly, so that rule does not reach it. Calling waitTank there gives it the same 60 s limit and the same message.

For the other three waits I prefer a question to a plain stop. An output can be on for a good reason, for example a long dose, and ending a delivery because of it would do more harm than the wait. The steps of this run already use the convention that the answer "4" gives up and any other answer carries on, so I follow it with a box of the same kind. Any other answer starts the wait again from zero, so the operator is asked again if the obstacle remains.

The limits are judgements. The position move gets 120 s, because it is a matter of two axes reaching a place. The outputs and the start of the weight check get 600 s, because dosing and emptying are slow by nature. Since the box only asks, a limit that turns out too short costs one answer and not a delivery.

The timing needs a start time that survives from pass to pass. The obvious candidate is d[2], but it serves the one-second guard and state 4 renews it on every waiting pass, so an elapsed time measured from it would never grow there. It is also a plain table element that other code can set, and a d[2] of 0 would look like a wait since midnight. DeliverySettleSince already has the right convention, with 0 meaning not waiting, and waitTank already uses it that way.

Sharing that one member is sound because the run is in one state at a time and so waits for one thing at a time, and a wait that ends clears it. The exception is a wait that is abandoned midway. State 4 can do this: if axis 2 leaves its origin while an output is still running, the run goes back to state 1 with the start time still set. State 1 therefore has to clear DeliverySettleSince, otherwise a later wait would inherit the old time and expire too early. The member's comment in PLCINPUT.h speaks only of the tank balance; it stays as it is here, and the comment at the lambdas states the wider use.

The counting itself moves into StepWait, which reports whether the wait is over, still on or expired. waitTank and the new waitFor both build on it and differ only in what they do on expiry: waitTank shows its message and sets d[0] to 99, while waitFor asks and sets 99 only on "4". Three results are needed, because a bool cannot tell a wait that has just expired from one that is merely still on.

Both lambdas return false for a wait that continues as well as for one that was given up, so the callers leave by break rather than return. That is what the comment in waitTank already prescribes: the ending acts only once d[0] has become 99, and an ordinary wait passes through it without effect. A return after giving up would leave the ending to a later pass.

Take state 8 with PositionMoveBlock[0] stuck at 4, first looked at when the clock reads 1000. Today every pass returns, at 1100 as at 5000, and d[0] stays 8. With the limit, DeliverySettleSince becomes 1000. At 1120 the elapsed time is 120, which is not above kMoveLimit, so the wait goes on silently. At 1121 the box appears. The answer "4" sets d[0] to 99 and the run ends in that same call. With "3", d[0] stays 8, and the next pass that still finds the move unfinished starts a new count.

Now take state 4 with output 3 on for 40 s. Today each look stamps and returns until the output ends, and then axis 1 is sent on its way. Under the new lines, running is 3 during those 40 s, waitFor returns false, the stamp is renewed and no box appears, because 40 is far below 600. Once the output ends, running is 0, the start time is cleared and the step goes on as before. If several outputs run, the text names the lowest, because the loop counts down and the last match wins.

In state 8 the 3 s pause stays a separate condition, checked after the move has ended. The order does not matter for the outcome, since both conditions must hold before the step goes on. In state 9 the highest bucket weight is still recorded before the wait is judged. Once -987 stands in d[17], waitFor returns true on each pass, so the sampling is untouched. The prefixes follow the existing split: the two-unit machine gets the one without an alarm signal. The first four characters offer buttons 3 and 4, so "4" is an answer the operator can give. Under an open box the controller window keeps exchanging the machine tables on its own, so asking does not stop the outputs or the balances.

One thing in state 1 I leave alone. DeliveryFillHeld is read from TankFillRequests[1] each time state 1 runs, and on a machine with more than two units state 1 then sets that request to 1 itself. When state 4 or state 12 sends the run back to state 1, the flag therefore probably records the run's own request as someone else's hold. That concerns the tank filling and not the waits, so it deserves a task of its own.

Tests should pin down both sides of each limit. With the position move pending, 120 s must bring no box and a little more must bring one; "4" must end the run as failed, and another answer must leave d[0] at 8 with a new count. The same pair belongs to an output in state 4 and to d[17] in state 9. For the two-unit machine, an unsettled tank in state 12 with d[12] at 1 must stop the run after 60 s, while one that settles earlier lets it finish. A last case should set an old DeliverySettleSince before state 1 and check that the next wait gets its full time.

@@ -56,8 +56,29 @@
   T().OutputTableB[StartB(k)] = 0;
 }
 bool RunsA(int k) { return T().OutputTableA[StartA(k)] > 0; }
-// The longest the delivery run waits for its balance to settle.
+// The longest a sequence waits for a balance to settle, in seconds.
 constexpr float kSettleLimit = 60;
+// The other waits of the delivery run, in seconds until the operator is asked whether to wait on:
+// for outputs 1 to 12 to end, for the position move to end and for the weight check of the
+// emptying to begin. Dosing and emptying are slow by nature, so they get more time than a move.
+constexpr float kOutputLimit = 600;
+constexpr float kMoveLimit = 120;
+constexpr float kEmptyLimit = 600;
+// What one look at a wait finds: what was waited for is there, it is still to come, or it has
+// stayed away longer than the limit.
+enum class WaitStep { Over, On, Expired };
+// `since` holds the time of the first look that had to wait, 0 while nothing is waited for. It is
+// cleared on expiry too, so a caller that goes on waiting gets the full limit again.
+WaitStep StepWait(float& since, bool over, float limit) {
+  if (over) {
+    since = 0;
+    return WaitStep::Over;
+  }
+  if (since == 0) since = prodtables::Now();
+  if (prodtables::Elapsed(since) <= limit) return WaitStep::On;
+  since = 0;
+  return WaitStep::Expired;
+}
 }  // namespace
 
 // Steps the pipe transfer by the state in tb[0], one pass at a time, and only while axes 5 to 7
@@ -317,27 +338,42 @@
     d[0] = state;
     stamp();
   };
+  // The run waits for one thing at a time, so both kinds of wait below count in
+  // DeliverySettleSince. False means either still waiting or given up. Callers leave by break in
+  // both cases: the ending below acts only if d[0] has become 99, so a mere wait passes through it
+  // without effect.
+  //
   // A tank balance that does not settle within a minute ends the run.
   auto waitTank = [&]() {
-    // False means either still waiting or given up. Callers leave by break in both cases: the
-    // ending below acts only if d[0] has become 99, so a mere wait passes through it without
-    // effect.
-    if (tankSettled) {
-      DeliverySettleSince = 0;
-      return true;
-    }
-    if (DeliverySettleSince == 0) DeliverySettleSince = prodtables::Now();
-    if (prodtables::Elapsed(DeliverySettleSince) > kSettleLimit) {
-      DeliverySettleSince = 0;
+    const WaitStep step = StepWait(DeliverySettleSince, tankSettled, kSettleLimit);
+    if (step == WaitStep::Expired) {
       noyesbox::Show(two ? "1000120000" : "1000124000", "秤 " + std::to_string(tk) + " 不穩定 Balance " + std::to_string(tk) +
                                         " did not settle within 60 s: the delivery run stops");
       d[0] = 99;
     }
-    return false;
+    return step == WaitStep::Over;
+  };
+  // Anything else may be late for a good reason, a long dose for example. Past the limit the
+  // operator is told what is missing and chooses: "4" gives up the run, any other answer waits for
+  // the same time again. The two texts name what is waited for.
+  auto waitFor = [&](bool over, float limit, const std::string& chinese, const std::string& english) {
+    const WaitStep step = StepWait(DeliverySettleSince, over, limit);
+    if (step == WaitStep::Expired) {
+      const std::string minutes = std::to_string(static_cast<int>(limit / 60));
+      const std::string answer =
+          noyesbox::Show(two ? "0011120000" : "0011124000",
+                         "等待" + chinese + "已超過 " + minutes + " 分鐘, 繼續等待或停止送料? Waited more than " + minutes +
+                             " minutes for " + english + ": wait on or stop the delivery run?");
+      if (answer == "4") d[0] = 99;
+    }
+    return step == WaitStep::Over;
   };
   auto bWord = [](int k) { return Axis(k, 6); };
   switch (static_cast<int>(d[0])) {
     case 1:
+      // A wait that was left midway, as when state 4 starts the run over, must not shorten the
+      // next one.
+      DeliverySettleSince = 0;
       DeliveryFillHeld = t.TankFillRequests[1] != 0;
       if (!two) t.TankFillRequests[1] = 1;
       OnA(13, 0), OnA(14, 0), OnB(13, 0), OnB(14, 0);
@@ -397,11 +433,15 @@
         enter(1);
         return;
       }
-      for (int j = 1; j <= 12; ++j)
-        if (RunsA(j)) {
-          stamp();
-          return;
-        }
+      // Counted down, so that the lowest output still running is the one named to the operator.
+      int running = 0;
+      for (int j = 12; j >= 1; --j)
+        if (RunsA(j)) running = j;
+      const std::string number = std::to_string(running);
+      if (!waitFor(running == 0, kOutputLimit, "輸出 " + number + " 結束", "output " + number + " to end")) {
+        stamp();
+        break;
+      }
       // A d[1] of 1 selects the target in d[8], any other positive value the one in d[9]. At 0 or
       // below axis 1 stays where it is.
       if (d[1] > 0) Request(1, d[1] == 1 ? d[8] : d[9]);
@@ -450,7 +490,9 @@
       enter(8);
       return;
     case 8:
-      if (t.PositionMoveBlock[0] > 0 || prodtables::Elapsed(d[2]) < 3) return;
+      // The position move is stepped elsewhere and may have stopped on a fault of its own.
+      if (!waitFor(t.PositionMoveBlock[0] <= 0, kMoveLimit, "位置移動完成", "the position move to end")) break;
+      if (prodtables::Elapsed(d[2]) < 3) return;
       if (Axis(4, 3) > 300) {
         d[17] = 20;
         d[13] = d[20] = 0;
@@ -469,7 +511,8 @@
       // judged.
       if (W > d[5]) d[5] = W;
       // This method never writes -987 itself; until it appears from outside, no sample is taken.
-      if (d[17] != -987) return;
+      // Should it stay away, the operator decides whether the emptying is still worth waiting for.
+      if (!waitFor(d[17] == -987, kEmptyLimit, "排空秤重檢查開始", "the weight check of the emptying to begin")) break;
       // The first sample is only the starting point. Without it the first drop would be reckoned
       // from the 0 set in state 8.
       if (!DrainSampled) {
@@ -539,7 +582,9 @@
     }
     case 12:
       if (prodtables::Elapsed(d[2]) < 3) return;
-      if (two && d[12] == 1 && !tankSettled) return;
+      // The amount below is only as good as the tank's weight, so here too a balance that does not
+      // settle within its limit ends the run.
+      if (two && d[12] == 1 && !waitTank()) break;
       d[7] = d[6] - Tk;
       // Sends the run through states 1 to 3 once more, now stopping after 3, so that it ends with
       // axes 1 and 2 at their origins. Position 0 goes with it.
